The tests of the chart surface do not cover segments that have no pixel inside the chart. These are segments whose ends coincide, segments that stop just at an edge because the end pixel is excluded, and segments that run entirely outside the drawing area. Such a segment must leave the picture as it was. A stray pixel would be a false mark in the chart, and a comparison with a raster given the same segment could not reveal it. Please cover these cases, including lines that run in the border right beside the drawing area.

The tests compare what reaches the screen with a ChartRaster given the same segments, as the comment at the top of the file says. That is a good check of the box as a painter, but it has a blind spot. TimelineBox keeps its picture in a ChartRaster of its own, so a mistake in the raster's line drawing appears on both sides of the comparison and cancels out. For most segments this is acceptable. For a segment that should draw nothing it is not, because the whole expectation is that nothing changes.

The rule is clear from the raster's header. A line runs from the start pixel up to, but not including, the end pixel, and a segment whose ends coincide covers no pixel. Lines are also clipped at the edges. Together these give three groups of segments without a pixel in the chart: those with coinciding ends, those that come from outside and end on an edge pixel, and those that never enter the drawing area.

The border test does not fill this gap. Its three lines, from -50,-50 to 700,320, from -10,130 to 900,130 and from 300,-20 to 300,400, all cross the drawing area. They show that a line is cut at the edge and that the border keeps its pixels. They do not show what happens to a line that lies completely beside the area.

I want a data-driven test in which the expected raster is not given the segment in question. Both the box and the expected raster first get the same white cross, one line along row 100 and one along column 300. Then only the box gets the red segment, and the two pictures must still be equal. A grab of the box before and after would also work, but with the raster I can reuse ScreenShows and its message about the first differing pixel. I can also check the box's own raster first, which separates wrong drawing from wrong painting.

The cross is there because an unwanted pixel should replace something known. Row 100 is drawn from 0 to 616 and column 300 from 0 to 261, so with the end pixel excluded they reach the edge pixels 0, 615 and 0, 260. I compare these four edge pixels with the literal 0xFFFFFFFF before the segment is drawn. Without that check, a cross that stopped short of an edge would weaken the cases there unnoticed.

Take the segment from -5,100 to 0,100 in red. By the rule it covers x from -5 to -1, so pixel 0,100 must stay white, 0xFFFFFFFF. If the end pixel were drawn by mistake, it would become 0xFFFF0000. A comparison with a raster given the same segment would hold that red on both sides and pass. With the segment given to the box alone, the expected raster still holds white and the test fails. From the right, the segment from 620,100 to 615,100 tests the same for the last column, and two vertical segments do it for the top and bottom rows.

Coinciding ends need two cases. From 300,100 to 300,100 the coordinates are identical. From 200.1,100.1 to 200.4,100.4 they differ, but both ends belong to the same pixel, whether the coordinates are rounded to the nearest integer or truncated. I stay away from fractions around one half here, because the result would then depend on the rounding rule, which is not the subject of this test.

For segments that never enter the area I use one on row 100 that stays left of the chart and two slanted ones that pass a corner. From -10,5 to 5,-10 the sum of x and y is always -5, so no point can lie inside. From 610,270 to 630,250 the sum is 880, while the last pixel, 615,260, has the sum 875. These two would catch clipping that pulls a line to the nearest corner instead of dropping it.

In the border test I also want a line one pixel outside each side: columns -1 and 616, rows -1 and 261. The existing comparison of the border pixels then covers lines that run in the border itself. The area needs a check as well, because the raster stores its rows one after another. Without a bounds check, x 616 at y -1 would give index 0, which is pixel 0,0. The three crossing lines do not touch any of the four corners, so each corner must still show the background 0x013030.

Only the tests change, and the existing cases and checks stay as they are. The comment at the top lists what the remaining tests cover, so it has to mention the segments without a pixel too. The expectations follow from the drawing rule in the header, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -14,8 +14,9 @@
 // Tests that draw through a TimelineBox and compare what reaches the screen with a ChartRaster
 // given the same segments. QtTest runs init and cleanup around each test and data row, so every
 // case starts with a new shown window and an undrawn box. ScreenShows does the comparison from a
-// grab of the widget and reports the first differing pixel. The remaining tests cover the border,
-// clearing, drawing by ZELcalculations and repainting after the window was hidden.
+// grab of the widget and reports the first differing pixel. The remaining tests cover segments
+// without a pixel in the chart, the border, clearing, drawing by ZELcalculations and repainting
+// after the window was hidden.
 struct Segment
 {
     float x1, y1, x2, y2;
@@ -64,6 +65,8 @@
     void cleanup();
     void drawsExactlyTheRasterPixels_data();
     void drawsExactlyTheRasterPixels();
+    void segmentsWithoutPixelsChangeNothing_data();
+    void segmentsWithoutPixelsChangeNothing();
     void borderStaysWhenLinesRunOff();
     void clearRestoresBackground();
     void engineDrawsThroughTheBox();
@@ -132,6 +135,46 @@
     QVERIFY2(ScreenShows(*box_, expected, difference), qPrintable(difference));
 }
 
+void TimelineBoxTest::segmentsWithoutPixelsChangeNothing_data()
+{
+    QTest::addColumn<Segment>("segment");
+    const Colour red = MakeColour(255, 0, 0);
+    QTest::newRow("ends coincide") << Segment {300, 100, 300, 100, red};
+    QTest::newRow("fractional ends in one pixel")
+        << Segment {200.1F, 100.1F, 200.4F, 100.4F, red};
+    // The end pixel is not drawn, so these stop just outside the chart.
+    QTest::newRow("ends on the left edge") << Segment {-5, 100, 0, 100, red};
+    QTest::newRow("ends on the right edge") << Segment {620, 100, 615, 100, red};
+    QTest::newRow("ends on the top edge") << Segment {300, -5, 300, 0, red};
+    QTest::newRow("ends on the bottom edge") << Segment {300, 265, 300, 260, red};
+    QTest::newRow("left of the chart") << Segment {-400, 100, -5, 100, red};
+    QTest::newRow("past the top left corner") << Segment {-10, 5, 5, -10, red};
+    QTest::newRow("past the bottom right corner") << Segment {610, 270, 630, 250, red};
+}
+
+void TimelineBoxTest::segmentsWithoutPixelsChangeNothing()
+{
+    QFETCH(Segment, segment);
+    // A white cross from edge to edge, on which a stray red pixel would show.
+    const auto drawCross = [](TimelineSurface& surface) {
+        surface.DrawSegment(0, 100, ChartRaster::Width, 100, White);
+        surface.DrawSegment(300, 0, 300, ChartRaster::Height, White);
+    };
+    ChartRaster expected;
+    drawCross(expected);
+    QCOMPARE(expected.PixelAt(0, 100), 0xFFFFFFFFu);
+    QCOMPARE(expected.PixelAt(615, 100), 0xFFFFFFFFu);
+    QCOMPARE(expected.PixelAt(300, 0), 0xFFFFFFFFu);
+    QCOMPARE(expected.PixelAt(300, 260), 0xFFFFFFFFu);
+    drawCross(*box_);
+    // Only the box gets the segment: a raster given it too would repeat a wrong pixel.
+    box_->DrawSegment(segment.x1, segment.y1, segment.x2, segment.y2, segment.colour);
+    QVERIFY(std::equal(expected.Pixels(),
+        expected.Pixels() + ChartRaster::Width * ChartRaster::Height, box_->Raster().Pixels()));
+    QString difference;
+    QVERIFY2(ScreenShows(*box_, expected, difference), qPrintable(difference));
+}
+
 void TimelineBoxTest::borderStaysWhenLinesRunOff()
 {
     // Taken before any line is drawn, as the reference for every pixel outside the contents area.
@@ -140,6 +183,11 @@
     box_->DrawSegment(-50, -50, 700, 320, red);
     box_->DrawSegment(-10, 130, 900, 130, red);
     box_->DrawSegment(300, -20, 300, 400, red);
+    // These run in the border itself, one pixel outside each side of the drawing area.
+    box_->DrawSegment(-1, -1, -1, 262, red);
+    box_->DrawSegment(616, -1, 616, 262, red);
+    box_->DrawSegment(-1, -1, 617, -1, red);
+    box_->DrawSegment(-1, 261, 617, 261, red);
     const QImage after = box_->grab().toImage();
     const QRect area = box_->contentsRect();
     for (int y = 0; y < before.height(); ++y)
@@ -151,6 +199,10 @@
     // the left column with the line at y 130.
     QCOMPARE(after.pixel(area.left() + 300, area.top()) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(after.pixel(area.left(), area.top() + 130) & 0xFFFFFFu, 0xFF0000u);
+    // No crossing line touches a corner, and the lines in the border must not be moved into one.
+    for (const QPoint& corner :
+        {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(after.pixel(corner) & 0xFFFFFFu, 0x013030u);
 }
 
 void TimelineBoxTest::clearRestoresBackground()
